The malformed audio replay runs every kept file inside a single test, so there is no way to run just one of them. If a reader faults on a file, the process ends without saying which file it was. Setting the environment variable Y_MALFORMED_ONLY should limit the replay to files whose "format/file name" contains its text, and should print each of those names to standard error as its turn comes. A text that matches no file should fail the test. With the variable unset or empty, the replay should behave as it does today.

The replay is one TEST that loops over the format folders and, inside each, over whatever directory_iterator finds. For every entry it builds name from the format and the file name, for example "wav/fuzz-0001", and then carries on with the file. The Google Test filter can pick this test but nothing smaller, so looking into one file means running all of them, or moving files out of the fixtures by hand.

The second half of the need is the fault itself. The header comment promises that nothing faults, and a violation of that promise is what this test exists to catch. A fault is not an exception, though: it ends the process, and a failure message that would have carried name is never written. The iteration order of directory_iterator is also unspecified, so I cannot even work out the file from its place in a sorted listing.

I want one switch that serves both needs. Y_MALFORMED_ONLY holds a text, and a file is replayed when its name contains that text. I match against the combined name and not the bare file name, because then "flac/" selects a whole format, "flac/fuzz-" selects the fuzz findings of that format, and a full name pins one file. While the variable is set, each selected name goes to std::cerr as soon as it passes the filter, so the last name printed before a fault is the file that caused it. std::cerr flushes after each output, so the line is out even if the process dies right afterwards.

Since every name contains the slash between format and file name, the text "/" selects all files and still prints them. That answers the question of which file faulted in a full run without a second variable. I mention it in the header comment, because nobody would guess it.

There are two other ways to do this. A parameterised suite with one test per file would make the Google Test filter do the selecting, but the folders would have to be walked while the tests are being registered, and the single count that guards against missing fixtures would need a new home. Printing every name always would be simpler, but it adds at least sixteen lines of noise to each normal run. An environment variable fits better: the test support code already reads TMPDIR with getenv, and treats an empty value there like an unset one.

I follow the same rule for empty values. Selection returns an empty string when the variable is missing, and std::string::find of an empty string gives 0 rather than npos, so IsSelected accepts every name. No special case is needed, and nothing is printed, because the output depends on the selection being non-empty.

The floor at the end has to change with it. Today the test expects replayed to be at least 16, because absent folders are skipped and the test would otherwise pass with no fixtures. A selection of one file would always fail that check. With a selection the floor becomes 1, while a run without one keeps 16. A floor of 1 still matters: a misspelt "falc/" matches nothing, replayed stays 0, and the test fails with the selection in its message instead of passing without having loaded anything.

Take two files named "wav/fuzz-0001" and "flac/fuzz-0001", with the variable set to "flac/fuzz-". Under the present lines the variable means nothing: both files are replayed and neither is announced. Under the new lines the first name does not contain the text, so the loop continues before replayed grows. The second is printed as "replaying flac/fuzz-0001" and replayed. If it is the only match, replayed ends at 1, which meets the floor of 1 but would have missed 16.

The matching rule deserves a small test of its own, because a normal run only ever uses the empty selection. I pass the selection to IsSelected as an argument, so the test can call it directly and does not have to change the environment of the process. It pins that the empty text, "/", a format, a part of the file name and the full name all match "wav/fuzz-0001". It also pins that another format, a different letter case and a text longer than the name do not match. The comparison stays case-sensitive, as file names are on the systems where these tests run.

@@ -1,7 +1,12 @@
 // Replays the malformed audio files kept under fixtures (fuzz findings among them): each reader
 // refuses the files written for one fault with a YException, the file loader ends every kept file
 // in a YException or a whole buffer, and nothing faults.
+// Y_MALFORMED_ONLY in the environment limits the replay to the files whose "format/file name"
+// contains its text, and names each on standard error before it is loaded, so that a fault can be
+// traced to its file: "flac/fuzz-" takes the fuzz findings of one format, "/" takes every file.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +20,20 @@
 
 using namespace audiotest;
 
-// Walks one folder per format and sends each file through two paths: the format's own reader on
+// The text of Y_MALFORMED_ONLY; empty when the variable is unset.
+std::string Selection()
+{
+    const char* text = std::getenv("Y_MALFORMED_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// Whether a "format/file name" contains the selection; an empty selection takes every name.
+bool IsSelected(const std::string& name, const std::string& selection)
+{
+    return name.find(selection) != std::string::npos;
+}
+
+// Walks one folder per format and sends each selected file through two paths: the format's own reader on
 // the bytes in memory, then the general file loader on the path. Both work on one buffer, so the
 // second load also meets whatever the first left behind. A load that throws must carry a message,
 // and one that returns must pass ExpectGuards.
@@ -36,6 +54,7 @@
         {"yaf", &YAudioSampleBuffer::LoadYaf},   {"mpeg", &YAudioSampleBuffer::LoadMpeg},
         {"flac", &YAudioSampleBuffer::LoadFlac}, {"audio_file", nullptr},
     };
+    const std::string selection = Selection();
     int32_t replayed = 0;
     for (const auto& format : formats) {
         const std::filesystem::path folder = MalformedFolder(format.format);
@@ -43,6 +62,10 @@
             continue;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = std::string(format.format) + "/" + entry.path().filename().string();
+            if (!IsSelected(name, selection))
+                continue;
+            if (!selection.empty())
+                std::cerr << "replaying " << name << '\n';
             // Only a name that starts with "fuzz-" may load without an exception; for other files
             // a clean return is a failure.
             const bool fuzzFinding = entry.path().filename().string().rfind("fuzz-", 0) == 0;
@@ -68,8 +91,18 @@
         }
     }
     // Absent folders are skipped above, so without this floor the test would pass with no fixtures
-    // at all.
-    EXPECT_GE(replayed, 16);
+    // at all. A selection has to match at least one file, so a misspelt one fails too.
+    EXPECT_GE(replayed, selection.empty() ? 16 : 1) << "Y_MALFORMED_ONLY is \"" << selection << "\"";
+}
+
+TEST(MalformedAudio, SelectionMatchesAnyPartOfTheName)
+{
+    const std::string name = "wav/fuzz-0001";
+    for (const char* selection : {"", "/", "wav/", "fuzz-", "wav/fuzz-0001"})
+        EXPECT_TRUE(IsSelected(name, selection)) << "\"" << selection << "\"";
+    // Another format, another letter case, and a text longer than the name.
+    for (const char* selection : {"flac/", "WAV/", "wav/fuzz-00012"})
+        EXPECT_FALSE(IsSelected(name, selection)) << "\"" << selection << "\"";
 }
 
 } // namespace
